The UTF-8 tests cover stepping, case mapping and comparison, but nothing checks the code points decoded from a text, their byte lengths, or encoding them back. Add coverage for one- to four-byte characters and a stray byte, so that a decoding mistake cannot pass unnoticed.

The opening comment names character stepping, case mapping and comparison as the UTF-8 subjects of these tests. Stepping only proves where a character starts and ends. A decoder could combine the continuation bytes wrongly and still land on the right offset, so a check such as `CharNext(cut, 1)` giving 2 says nothing about the decoded value. `Utf8.h` also declares `CharLength`, `DecodeChar` and `AppendChar`, and these need checks of their own.

I put them in one new test, because they describe the same character from three sides. At each position the loop takes `CharLength` first, lets `DecodeChar` advance the offset, and expects both to agree. It collects the code points and passes each one to `AppendChar`. A round trip alone would not be enough, since a decoder and an encoder with matching mistakes could cancel out, so I also compare the code points with literal numbers. I store them as `unsigned`, because how `char32_t` values are printed on failure probably depends on the GoogleTest version and the language standard.

The sample holds characters of one, two, three and four bytes, then the stray byte 0xFF and a final `b`. For example, `€` occupies three bytes and has to decode to 0x20AC. The header promises U+FFFD for a malformed sequence and counts a malformed byte as one character, so 0xFF has to give 0xFFFD with a length of 1, and `b` must still follow as 0x62. Today neither value is compared with anything; with the new test, a wrong value in either place fails.

The rebuilt text therefore differs from the input in one place: the stray byte comes back as an encoded U+FFFD. The expected string spells that out, which pins down that damaged input is replaced and not copied through. I also check that `CharLength` is 0 at the end of the text, as the header states. The opening comment has to mention decoding and encoding as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of strftime patterns to the library's own date patterns, the LocaleInfo
- * read from POSIX locales, and UTF-8 character stepping, case mapping and comparison. Checks for a
- * named locale run only when that locale is installed.
+ * read from POSIX locales, and UTF-8 character stepping, decoding, encoding, case mapping and
+ * comparison. Checks for a named locale run only when that locale is installed.
  */
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Utf8.h"
@@ -99,6 +99,25 @@
     EXPECT_EQ(rtl::CharNext(cut, 1), 2u);
 }
 
+TEST(Utf8, DecodedCharactersCanBeAppendedAgain)
+{
+    const std::string s = "aé€😀\xFF"
+                          "b"; // 1, 2, 3, 4 bytes, a stray byte, 1
+    std::vector<unsigned> decoded;
+    std::string rebuilt;
+    for (size_t p = 0; p < s.size();) {
+        const size_t next = p + rtl::CharLength(s, p);
+        const char32_t c = rtl::DecodeChar(s, p);
+        EXPECT_EQ(p, next);
+        decoded.push_back(static_cast<unsigned>(c));
+        rtl::AppendChar(rebuilt, c);
+    }
+    EXPECT_EQ(decoded, (std::vector<unsigned> { 0x61, 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0x62 }));
+    // The stray byte comes back as the replacement character, the rest unchanged.
+    EXPECT_EQ(rebuilt, "aé€😀\uFFFDb");
+    EXPECT_EQ(rtl::CharLength(s, s.size()), 0u);
+}
+
 TEST(Utf8, CaseMappingAndComparison)
 {
     EXPECT_EQ(rtl::CharLowerBuff("ÄÖÜ ΣΑΣ Ж ABC"), "äöü σασ ж abc");
